The tone tests hear the bass only when it is dragged upwards, and only in the run in which it is dragged. Nothing checks that the left half of the track cuts the bass, that the middle restores the level, that a kept bass is heard after a restart, that a downward drag under a playing sine makes no step, or that the first copy's filter still carries sound once a second copy has ended. Please cover these. A start whose filter never becomes the default sink, or a settings file that is not copied, should also explain its failure.

The first bass test takes the knob at its middle, x = 40, drags it to x = 78 and expects the 50 Hz tone to rise by more than 10 dB. The sine test also goes from left to right, from 5 to 78. So whatever the program does when the knob moves left goes unheard. A control that worked only in its upper half would pass the first test, and one that stepped on the way down would pass the second.

Keeping the setting is a similar case. The first test ends by reading 65472 from the settings, with the comment that the value is kept for the next start. No start then listens to it. A program that wrote the number faithfully and ignored it at start would look correct, although the user would lose the bass at each restart.

The third gap is in the test with two copies. After the second copy ends, it checks that the default sink is still `kOwnSink`. That is a name, and the name could stay while the filter behind it no longer reaches the real sink. Playing a tone at that point settles it, and the first bass test already has a suitable threshold: its flat tone must be above -40.

Each of these tests begins with the same two assertions, one for `startAsIs` and one for the default sink becoming `kOwnSink`. The first prints the program's output on failure, but the second prints nothing beyond the failed condition. That second failure is the one where the output matters most, because the program is running and may have said why it has no filter. Since I need this start in three more tests, I put it into `startWithFilter`, which returns an `AssertionResult` with the sink found and the program's output. A helper that asserted inside itself would return only from itself and let the test carry on, so returning the result to an `ASSERT_TRUE` is better.

The two tests that start the program again after a kill call `QFile::copy` and drop its result. If the copy failed, the next run would start with empty settings and the test would quietly examine something else. For the restart test this matters even more, because the file is the whole point. `copySettings` makes sure the folder exists and reports a copy that did not happen.

For the movement I want one routine for both directions. The upward loop in the sine test computes when each pixel is due and sleeps for the remainder, while the first test jumps three pixels at a time with no pacing. `sweepBass` takes a start, an end and an optional pace, and derives the direction from the two ends. It neither presses nor releases, because the sine tests need the button held before the recording starts.

With a pace of 30, a sweep from 5 to 78 gives x = 6 at 30 ms and x = 78 at 73 times 30, that is 2190 ms, exactly as the present loop does. The first test now visits each pixel from 41 to 78 instead of the twelve positions 45, 48 and so on up to 78. It still ends at 78, so the check for 65472 rests on the same final position.

The present loop also reads the clock twice, once to decide whether to sleep and once to compute how long. Suppose a pixel is due at 30 ms, the first reading is 29 and the thread is then held up until 31. The argument becomes -1, and `QThread::msleep` takes an unsigned number, so the test would sleep for an absurdly long time. Reading the remainder once and sleeping only when it is positive rules that out: here it would be 1, and the sleep would last one millisecond.

For the cut, I hold the knob through the whole test: from 40 to 5, listen, back to 40, listen, release. With one press it does not matter whether the program keeps the offset between pointer and knob or centres the knob on the pointer, since either way the pointer returns to where the drag began. Two separate presses would bring that question into the measurement.

The thresholds are deliberately modest. The existing lines show a rise above 10 dB at the right end, but they give no figure for the left end, so I ask only for more than 3 dB below flat. For the return I allow 3 dB either way. If flat were -20, a cut reading of -22 would fail and -30 would pass, and the return would have to lie between -23 and -17. A filter that went silent at the left end could satisfy the cut check, but it would then have to recover to pass the second one.

The restart test raises the bass by hand rather than writing 65472 into a file beforehand. That way it compares two levels heard through the same chain, and it covers the program's own saving as well as its loading. It first requires the rise of more than 10 dB. Without that, a next run at the flat level could match a first run that never moved.

The downward sine test differs from the upward one in order. Its yardstick is again the boosted sine, so the held recording has to come first, while the knob is at the right end. Then the drag runs to the left end, and no step may exceed three times the held sine's largest step. The last 4800 samples must have less than half of the held RMS, which proves that the sweep really was recorded on its way down and did not simply leave a loud sine playing.

I do not carry the click ratio of 10 over to the downward drag. That measure compares the loudest window with the median one. In the upward recording the extra time at the end is loud and lifts the median, whereas downwards it is quiet and lowers the median. The ratio would then partly measure the intended fall in level, and I have no grounds for a limit there. The step check does not have this problem, and the upward test keeps both of its measures with their present limits.

What the tests should pin down is the sound, with the sink names and stored values as supporting evidence. The one expectation I infer rather than read is that the kept bass is applied by the time the filter is the default sink. The comment beside 65472 states the intent, and the tone plays for a second and a half, so a short delay at start probably does not disturb the level much. The new cases still have to be run on both PipeWire and PulseAudio, since the two servers handle gain changes differently.

@@ -2,8 +2,10 @@
 // --pipewire) or PulseAudio, heard on the null sink "quill_null".
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
@@ -20,6 +22,7 @@
 const QString kOwnSink = QStringLiteral("quillotrope_tone");
 const QString kRealSink = QStringLiteral("quill_null");
 const QPoint kBassKnob(40, 53);  // the middle of the bass track
+constexpr int kBassLeft = 5, kBassRight = 78;  // the track's ends
 
 class ToneE2e : public ::testing::Test {
 protected:
@@ -45,18 +48,51 @@
             .readString(SettingsStore::mainKey(), "FToneUserDefaultSink")
             .value_or("(none)");
     }
+
+    // Starts the program with its settings as they are and waits until its filter is the default
+    // sink; a failure carries what the program said.
+    static ::testing::AssertionResult startWithFilter(E2eProgram& program) {
+        if (!program.startAsIs())
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << program.Output().toStdString();
+        if (!waitUntil([] { return defaultSink() == kOwnSink; }))
+            return ::testing::AssertionFailure()
+                   << "the default sink is " << defaultSink().toStdString()
+                   << ", not the filter: " << program.Output().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Gives `next`, not yet started, the settings file that `program` left.
+    static ::testing::AssertionResult copySettings(const E2eProgram& program,
+                                                   const E2eProgram& next) {
+        QDir().mkpath(QFileInfo(next.settingsFile()).path());
+        if (QFile::copy(program.settingsFile(), next.settingsFile()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not copy " << program.settingsFile().toStdString();
+    }
+    // Moves the bass knob, already held at `from`, pixel by pixel to `to`, one pixel per
+    // `msPerPixel` (0: as fast as the pointer goes).
+    static void sweepBass(E2eProgram& program, int from, int to, int msPerPixel = 0) {
+        const int way = from < to ? 1 : -1;
+        QElapsedTimer clock;
+        clock.start();
+        for (int x = from + way; x != to + way; x += way) {
+            const qint64 early = qint64(x - from) * way * msPerPixel - clock.elapsed();
+            if (early > 0) QThread::msleep(early);
+            program.moveTo({x, kBassKnob.y()});
+        }
+    }
 };
 
 TEST_F(ToneE2e, DraggingTheBassKnobRaisesTheBassAndTheExitGivesTheDefaultBack) {
     E2eProgram program;
-    ASSERT_TRUE(program.startAsIs()) << program.Output().toStdString();
-    ASSERT_TRUE(waitUntil([] { return defaultSink() == kOwnSink; }));
+    ASSERT_TRUE(startWithFilter(program));
     EXPECT_EQ(keptSink(program), kRealSink);
     const double flat = heard(50);
     ASSERT_GT(flat, -40) << "the tone did not reach the real sink";
 
     program.press(kBassKnob);
-    for (int x = 45; x <= 78; x += 3) program.moveTo({x, kBassKnob.y()});
+    sweepBass(program, kBassKnob.x(), kBassRight);
     program.release();
     EXPECT_GT(heard(50) - flat, 10);
 
@@ -70,25 +106,57 @@
               65472);  // the knob's right end, kept for the next start
 }
 
+TEST_F(ToneE2e, DraggingTheBassKnobLeftCutsTheBassAndBackToTheMiddleRestoresIt) {
+    E2eProgram program;
+    ASSERT_TRUE(startWithFilter(program));
+    const double flat = heard(50);
+    ASSERT_GT(flat, -40) << "the tone did not reach the real sink";
+
+    // One press for both ways, so that the knob comes back to where it was taken from.
+    program.press(kBassKnob);
+    sweepBass(program, kBassKnob.x(), kBassLeft);
+    EXPECT_LT(heard(50), flat - 3);
+    sweepBass(program, kBassLeft, kBassKnob.x());
+    EXPECT_NEAR(heard(50), flat, 3);
+    program.release();
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForExit());
+    EXPECT_EQ(defaultSink(), kRealSink);
+}
+
+TEST_F(ToneE2e, TheBassSetInOneRunIsHeardInTheNext) {
+    E2eProgram program;
+    ASSERT_TRUE(startWithFilter(program));
+    const double flat = heard(50);
+    ASSERT_GT(flat, -40) << "the tone did not reach the real sink";
+    program.press(kBassKnob);
+    sweepBass(program, kBassKnob.x(), kBassRight);
+    program.release();
+    const double raised = heard(50);
+    ASSERT_GT(raised - flat, 10);
+    program.terminate();
+    ASSERT_TRUE(program.waitForExit());
+
+    E2eProgram next;
+    ASSERT_TRUE(copySettings(program, next));
+    ASSERT_TRUE(startWithFilter(next));
+    EXPECT_NEAR(heard(50), raised, 3) << "the kept bass is not heard";
+    next.terminate();
+    ASSERT_TRUE(next.waitForExit());
+    EXPECT_EQ(defaultSink(), kRealSink);
+}
+
 TEST_F(ToneE2e, DraggingTheBassEndToEndWhileASinePlaysIsHeardWithoutClicks) {
     E2eProgram program;
-    ASSERT_TRUE(program.startAsIs()) << program.Output().toStdString();
-    ASSERT_TRUE(waitUntil([] { return defaultSink() == kOwnSink; }));
+    ASSERT_TRUE(startWithFilter(program));
     const auto env = QProcessEnvironment::systemEnvironment();
 
     // One pixel per 30 ms from the track's left end to its right end, the button held.
-    constexpr int kLeft = 5, kRight = 78;
-    program.press({kLeft, kBassKnob.y()});
+    program.press({kBassLeft, kBassKnob.y()});
     QThread::msleep(300);  // the bass at its bottom before the tone starts
-    const std::vector<float> dragged = recordSine(env, 100, -20, kRealSink, 200, [&] {
-        QElapsedTimer clock;
-        clock.start();
-        for (int x = kLeft + 1; x <= kRight; ++x) {
-            const qint64 due = qint64(x - kLeft) * 30;
-            if (clock.elapsed() < due) QThread::msleep(due - clock.elapsed());
-            program.moveTo({x, kBassKnob.y()});
-        }
-    });
+    const std::vector<float> dragged = recordSine(
+        env, 100, -20, kRealSink, 200, [&] { sweepBass(program, kBassLeft, kBassRight, 30); });
     program.release();
     const std::vector<float> held = recordSine(env, 100, -20, kRealSink, 600);
     ASSERT_GT(held.size(), 20000u) << "the tone did not reach the real sink";
@@ -109,13 +177,34 @@
         << "the drag did not raise the bass";
 }
 
+TEST_F(ToneE2e, DraggingTheBassFromTopToBottomWhileASinePlaysMakesNoStep) {
+    E2eProgram program;
+    ASSERT_TRUE(startWithFilter(program));
+    const auto env = QProcessEnvironment::systemEnvironment();
+
+    program.press(kBassKnob);
+    sweepBass(program, kBassKnob.x(), kBassRight);
+    QThread::msleep(300);  // the bass at its top before the tone starts
+    const std::vector<float> held = recordSine(env, 100, -20, kRealSink, 600);
+    const std::vector<float> dragged = recordSine(
+        env, 100, -20, kRealSink, 200, [&] { sweepBass(program, kBassRight, kBassLeft, 30); });
+    program.release();
+    ASSERT_GT(held.size(), 20000u) << "the tone did not reach the real sink";
+    ASSERT_GT(dragged.size(), held.size()) << "the drag was not recorded";
+
+    // Measured against the boosted sine, as on the way up. The click ratio is left out: the
+    // quiet end lowers the median window, so the ratio would count the fall itself.
+    EXPECT_LE(SoundMeasures::largestStep(dragged), 3 * SoundMeasures::largestStep(held));
+    EXPECT_GT(SoundMeasures::rms(held), 2 * SoundMeasures::rms(dragged, dragged.size() - 4800))
+        << "the drag did not lower the bass";
+}
+
 // The filter's look-ahead delays what it plays, and the server reports none of that. One stream
 // of clicks played through a combined sink goes both through the filter and straight into the
 // real sink, so each click arrives twice: the second arrival's delay is what the filter adds.
 TEST_F(ToneE2e, AClickThroughTheFilterArrivesAtMostTenMillisecondsAfterTheDirectOne) {
     E2eProgram program;
-    ASSERT_TRUE(program.startAsIs()) << program.Output().toStdString();
-    ASSERT_TRUE(waitUntil([] { return defaultSink() == kOwnSink; }));
+    ASSERT_TRUE(startWithFilter(program));
     const QString both = QStringLiteral("quill_both");
     const QString module = QString::fromUtf8(
         rigCommand("pactl", {"load-module", "module-combine-sink", "sink_name=" + both,
@@ -155,8 +244,7 @@
 
 TEST_F(ToneE2e, AStreamPlaysOnWhenTheProgramIsKilledAndTheNextStartGivesTheDefaultBack) {
     E2eProgram program;
-    ASSERT_TRUE(program.startAsIs()) << program.Output().toStdString();
-    ASSERT_TRUE(waitUntil([] { return defaultSink() == kOwnSink; }));
+    ASSERT_TRUE(startWithFilter(program));
 
     QProcess stream;  // a long tone, played to the default sink: the filter
     stream.start("paplay",
@@ -177,9 +265,8 @@
     stream.waitForFinished();
 
     E2eProgram next;
-    QFile::copy(program.settingsFile(), next.settingsFile());
-    ASSERT_TRUE(next.startAsIs()) << next.Output().toStdString();
-    ASSERT_TRUE(waitUntil([] { return defaultSink() == kOwnSink; }));
+    ASSERT_TRUE(copySettings(program, next));
+    ASSERT_TRUE(startWithFilter(next));
     next.terminate();
     ASSERT_TRUE(next.waitForExit());
     if (qgetenv("QUILL_RIG_SOUND") == "pipewire") {
@@ -192,17 +279,15 @@
     const auto modules = [] { return rigCommand("pactl", {"list", "short", "modules"}); };
     const bool dbusBefore = modules().contains("module-dbus-protocol");
     E2eProgram killed;
-    ASSERT_TRUE(killed.startAsIs()) << killed.Output().toStdString();
-    ASSERT_TRUE(waitUntil([] { return defaultSink() == kOwnSink; }));
+    ASSERT_TRUE(startWithFilter(killed));
     killed.kill();
     ASSERT_TRUE(killed.waitForExit());
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         E2eProgram next;
-        QFile::copy(killed.settingsFile(), next.settingsFile());
-        ASSERT_TRUE(next.startAsIs()) << next.Output().toStdString();
-        ASSERT_TRUE(waitUntil([] { return defaultSink() == kOwnSink; }));
+        ASSERT_TRUE(copySettings(killed, next));
+        ASSERT_TRUE(startWithFilter(next));
         next.terminate();
         ASSERT_TRUE(next.waitForExit());
         EXPECT_EQ(next.exitCode(), 0) << next.Output().toStdString();
@@ -218,8 +303,7 @@
 // says why it has no software tone, in the same words on either server.
 TEST_F(ToneE2e, ASecondCopyLeavesTheFirstCopysFilterAndSaysWhy) {
     E2eProgram first;
-    ASSERT_TRUE(first.startAsIs()) << first.Output().toStdString();
-    ASSERT_TRUE(waitUntil([] { return defaultSink() == kOwnSink; }));
+    ASSERT_TRUE(startWithFilter(first));
 
     E2eProgram second;
     second.setArguments({"--new-instance"});
@@ -231,6 +315,7 @@
     ASSERT_TRUE(second.waitForExit());
     const QString said = second.Output();
     EXPECT_EQ(defaultSink(), kOwnSink) << "the second copy gave away the first copy's default";
+    EXPECT_GT(heard(50), -40) << "the first copy's filter no longer reaches the real sink";
     EXPECT_TRUE(said.contains(
         QStringLiteral("software treble and bass are off: another copy of Quillotrope "
                        "(process %1) runs its filter")
